The focus ring is drawn along the edges of the whole control. When the control is a canvas larger than the scroll area that holds it, those edges can all lie outside the viewport, so the operator scrolls to the middle, presses a key and sees no sign of where it goes.

The ring should surround the part of the control that its ancestors leave in view, and should follow as the content is scrolled or the surrounding widgets are resized. A control that is scrolled out entirely needs no ring until it comes back. Controls that are fully in view should look as they do now.

The ring is an Anillo, a child widget of the focused control, and MarcoFoco::colocar gives it the geometry dueno_->rect(). That is the full rectangle of the control in its own coordinates, whether or not the control fits in what surrounds it. paintEvent then strokes a 2-pixel Highlight line just inside the ring's own rect(), so the line always runs along the outer edges of the control.

This works while the control fits inside its parents. It fails for a control that is larger than the viewport around it, because Qt clips every child to its ancestors. Take a canvas of 2000 by 1500 inside a viewport of 800 by 600, scrolled so that the canvas sits at (-600, -400). The ring covers (0, 0) to 2000 by 1500, but the operator sees only the part that starts at (600, 400) and measures 800 by 600. None of the four sides crosses that part, so the ring exists, is shown, and is invisible. The header names canvases among the controls this ring is for, so the case belongs to this class.

The remedy is to place the ring over the part in view. I compute it by starting from the control's rect() and walking up to the window, intersecting at each step with the parent's rect() translated into the control's coordinates. For the canvas above the result is QRect(600, 400, 800, 600), so all four sides of the ring fall inside the viewport. For a button of 100 by 30 at (10, 10) in a 400 by 300 window, every intersection leaves (0, 0, 100, 30), which is exactly the geometry it gets today.

I considered QWidget::visibleRegion() instead of the walk. It also takes ancestors into account, but it answers a question about painting: it can be an arbitrary region, and for a widget that is not visible it is empty. A plain rectangle derived from geometry is easier to predict, and a rectangle is what setGeometry needs. Painting needs no change, because paintEvent already works from the ring's own rect().

Computing the right rectangle once is not enough. Scrolling moves the control or some container above it, and resizing the surrounding area changes the viewport while the control may keep its size. The present MarcoFoco::eventFilter reacts only when watched is dueno_ and the event is Resize or ChildAdded, so it would miss both situations. The ring has to hear Move and Resize from the control and from every ancestor up to the window.

I want the ring itself to be the filter object for those events, not MarcoFoco. MarcoFoco outlives each focused control, so it would need to remember the ancestors it watches and release them on every focus change, and the header has no member for that list. An Anillo belongs to a single control, and Qt drops an object's event filters when that object is destroyed. Installing the filter from the Anillo constructor therefore needs no cleanup code and no change to the header.

With that split, the placing code moves into Anillo, and colocar keeps its guard and delegates to it. The cast from the QPointer<QWidget> is sound as long as anillo_ only ever holds an Anillo, which is the only ring class here. Resize of the control now reaches the ring directly, so MarcoFoco::eventFilter only has to handle ChildAdded, where the ring must be raised above the new child. Its comment has to say so, and the comment above Anillo must stop claiming that the ring covers the whole control.

There is one case where the intersection is empty: a control scrolled out of view altogether. A button of 100 by 30 at y = 50 in content scrolled down by 200 pixels ends up wholly above the viewport. Today its ring is still shown and simply clipped away. I hide it instead of giving it an empty geometry, and the next Move that brings the button back computes a non-empty rectangle and shows it again. If only the lower 20 rows of that button are in view, the ring closes around those 20 rows, which is consistent with the canvas.

Reparenting also needs thought, because the chain of ancestors can change while the ring exists. On ParentChange I install the filter along the current chain again and place the ring anew. Installing the same filter twice on one object does not duplicate it in Qt. A former ancestor may keep the filter until the ring is deleted, but its events only cause the same rectangle to be computed again, so that is harmless.

Recursion is not a risk. Placing the ring changes only the ring's geometry, stacking and visibility, and the ring does not filter its own events. The cost is one short walk up the parent chain for each Move or Resize, and a window being dragged recomputes a rectangle that has not changed. The filter always passes the event on through QWidget::eventFilter, so the watched widgets still receive it.

A test should put a focusable plain widget of 2000 by 1500 in a QScrollArea, focus it, scroll both bars, and check that the child named MarcoFoco has the geometry of the part inside the viewport. It should then resize the scroll area and check again, and nest the focused control in a container so that only the container moves. A further check should scroll a small button out and back, expecting the ring to be hidden and then shown. Finally, a button fully in view should still have a ring equal to its rect().

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QSlider>
 #include <QTabBar>
 #include <QWidget>
@@ -16,8 +18,22 @@
 
 namespace {
 
-// The ring itself: a child laid over the whole control, above its own children (a scroll area's
-// viewport, a grid's cells), that lets the mouse through.
+// The part of `w`, in its own coordinates, that its ancestors leave in view: a canvas larger than
+// the scroll area around it is cut to the viewport. Empty when `w` is scrolled out altogether.
+QRect parteALaVista(const QWidget *w)
+{
+    QRect vista = w->rect();
+    QPoint esquina; // the corner of `w`, in the coordinates of the ancestor being looked at
+    for (const QWidget *hijo = w; !hijo->isWindow(); hijo = hijo->parentWidget()) {
+        esquina += hijo->pos();
+        vista &= hijo->parentWidget()->rect().translated(-esquina);
+    }
+    return vista;
+}
+
+// The ring itself: a child laid over the part of the control in view, above its own children (a
+// scroll area's viewport, a grid's cells), that lets the mouse through. It follows that part as
+// the control or anything around it moves or resizes.
 class Anillo : public QWidget {
 public:
     explicit Anillo(QWidget *dueno) : QWidget(dueno)
@@ -26,6 +42,20 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        vigilar();
+    }
+
+    // Lays the ring round what is in view of the control; with nothing in view, hides it.
+    void ajustar()
+    {
+        const QRect vista = parteALaVista(parentWidget());
+        if (vista.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(vista);
+        raise();
+        show();
     }
 
 protected:
@@ -41,6 +71,25 @@
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo == QEvent::ParentChange)
+            vigilar();
+        if (tipo == QEvent::ParentChange || tipo == QEvent::Move || tipo == QEvent::Resize)
+            ajustar();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the control and all that can cut it, up to its window. Scrolling moves the control
+    // or a container of it. The filters go by themselves when the ring is deleted.
+    void vigilar()
+    {
+        for (QWidget *w = parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
     }
 };
 
@@ -83,15 +132,14 @@
 {
     if (!dueno_ || !anillo_)
         return;
-    anillo_->setGeometry(dueno_->rect());
-    anillo_->raise();
-    anillo_->show();
+    static_cast<Anillo *>(anillo_.data())->ajustar();
 }
 
 bool MarcoFoco::eventFilter(QObject *watched, QEvent *event)
 {
-    // A control that resizes, or gains a child that would cover the ring, keeps it whole and on top.
-    if (watched == dueno_ && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
+    // A control that gains a child that would cover the ring keeps it on top. The ring itself
+    // follows the moves and resizes.
+    if (watched == dueno_ && event->type() == QEvent::ChildAdded)
         colocar();
     return QObject::eventFilter(watched, event);
 }
